When LocalMatchStart::Start returns false, it still leaves its half-made match behind. The play type has switched to local multiplayer, an empty level selection has gained the default level, the match progress has been reset and the previous roster has been replaced. The player stays on the screen they came from, but the process-wide data describes a match that never began.

A failed Start should leave the play type, level slots, match progress and roster as they were before the call, with the same return value and error text. Successful starts, and the separately callable steps, should behave as they do today.

Start works directly on process-wide data. It sets PlayTypeSelectionState::sm_mode to MODE_LOCAL_MULTIPLAYER, then calls EnsureLevels, scriptMatchData::InitMatch(true) and AddLocalPilots. Only after those four steps does it ask whether there is a level to play and whether the local server opens. Either check can return false, and by then all the writes have happened. The comment above the checks says so openly: the mode, levels and roster stay as they are.

That is harmless if the caller simply tries again, because a second Start overwrites the same data. It is not harmless if the player does something else. The screen that calls Start keeps the error and stays open, so the player can go back and choose a network match. At that point IsLocalMatch() answers true, although no local match exists and nobody has confirmed that choice.

The level slots have a subtler problem. EnsureLevels returns early when any slot names a level, and otherwise writes DEFAULT_LEVEL and its name into slot 0 and clears that slot's level data. After a failed start, the default therefore looks like a level the player picked. Any later code that asks whether a selection exists gets yes, and the level data that was in slot 0 is gone.

The roster is the worst loss. InitMatch(true) empties it, and AddLocalPilots fills it with the pilots of this device. If the device is still a client in someone else's session, initializeServer probably refuses to open a server, and the client has then lost the list of players it was told about. It would have to be told again, and nothing in Start arranges that.

A concrete case shows the difference. Suppose sm_mode is MODE_INTERNET, which is 0, all three level slots hold LEVEL_NONE, the roster has two entries, and the server cannot be opened. Today Start returns false with "could not start the local server", sm_mode is 1, sm_levels[0] is 2 and the two entries no longer exist. With the new behaviour the return value and the text are the same, but sm_mode is 0 again, sm_levels[0] is LEVEL_NONE again and the roster holds the same two entries.

The obvious cheaper option is to open the server first and touch the data afterwards. I reject it for two reasons. The level check needs EnsureLevels and InitMatch to have run, so that exit would still leave changed data behind, and now also an open server that Start would have to close. It would also change the order of the steps, and the file's opening comment says that this order matters because the pieces share the static match data. Keeping the order and undoing the writes is the safer route.

BackupMatchData and RestoreMatchData look tempting, but they serve another purpose. The backup twins hold the configuration the user made on this device, while the live members may belong to a match the device joined. Using the twins here would overwrite that configuration. They also have no counterpart for the roster or the progress values, so they could not restore everything in any case.

So I want a small scope object, StartRollback, in the unnamed namespace. Its members copy the mode, the level numbers, names and level data, the progress values, sm_resultsCredited and sm_networkPlayerToString when it is constructed. Its destructor writes them back unless keep() has been called. Start constructs it before its first write and calls keep() just before handing over to the loading screen. Both existing failure exits then need no code of their own, and an exception thrown by one of the steps is covered in the same way. A failure exit introduced later is covered too, as long as it comes before keep().

The roster deserves different treatment from the rest. scriptMatchData documents that PlayerList is a list so that entries keep their address, and that a looked-up entry stays valid until it is removed. Copying the list and assigning it back would break that promise after a failed start. I therefore swap the list out in the constructor and swap it back in the destructor, which moves the entries themselves. InitMatch(true) then finds an empty roster, which is the state it is meant to produce anyway. On success the old entries are released when Start returns rather than inside InitMatch, and the new roster is the same as today.

I copy whole slot arrays, even though EnsureLevels writes only slot 0. The cost is three short arrays once per match start, and the rollback then does not depend on which slot gets the default. For progress I keep sm_level, sm_runningLevelNumber, sm_timeS, sm_totalPlayTimeS and sm_resultsCredited, because InitMatch is described as choosing the first slot and zeroing the clocks, and a new match clears the credited flag. Whether InitMatch writes any further member still has to be checked against its body. The generator parameters and the rotation flags are not written by EnsureLevels, so I leave them out.

The server itself needs no undoing. The level check comes before the server is opened, and the other exit is taken only when StartLocalServer has answered false. The steps remain separate functions that keep their effects when called alone. That matters because the host screen and the quick start call AddLocalPilots directly and rely on the roster it leaves. The rollback therefore belongs in Start and not in the steps. The comments at the top of the file and at the failure exits have to describe this, and EnsureLevels should remind its next maintainer that a newly written slot member also needs to be kept.

A test should set a recognisable state, with MODE_INTERNET, empty slots, leftover level data in slot 0, a nonzero sm_totalPlayTimeS and one roster entry whose address it remembers. It then calls Start on an Engine with no Network service, which should make StartLocalServer answer false. It should check the return value, the error text, each of those values and that the entry's address is unchanged. A second test should start successfully and check that the local mode, the default level and the new roster remain after Start returns, since a forgotten keep() would silently undo a running match.

@@ -3,10 +3,14 @@
  * a level is chosen, initialises the match, fills the roster, opens the local server and hands
  * over to the loading screen. The pieces share the static match data, so their order matters, and
  * each can also be called alone.
+ *
+ * Start is all or nothing: when it fails, the play type, the levels, the match progress and the
+ * roster are again what they were before the call. The pieces called alone undo nothing.
  */
 #include "screens/local_match_start.h"
 
 #include <array>
+#include <utility>
 
 #include "common/identifiers/level_ids.h"
 #include "common/identifiers/player_numbers.h"
@@ -43,6 +47,49 @@
     scriptMatchData::AddRemotePlayer(name, "", me, slot, deaths, suicides, kills, playTimeS, color);
 }
 
+// What Start overwrites on its way to a match, held until the match is certain. Going out of scope
+// puts all of it back, unless keep() was called first.
+class StartRollback {
+public:
+    // The roster is taken, not copied: its entries keep their address, so one looked up before a
+    // failed start is still valid after it. The new match begins with an empty roster anyway.
+    StartRollback() { m_playerList.swap(scriptMatchData::sm_playerList); }
+    ~StartRollback() {
+        if (m_kept)
+            return;
+        PlayTypeSelectionState::sm_mode = m_mode;
+        scriptMatchData::sm_levels = m_levels;
+        scriptMatchData::sm_levelNames = std::move(m_levelNames);
+        scriptMatchData::sm_levelData = std::move(m_levelData);
+        scriptMatchData::sm_level = m_level;
+        scriptMatchData::sm_runningLevelNumber = m_runningLevelNumber;
+        scriptMatchData::sm_timeS = m_timeS;
+        scriptMatchData::sm_totalPlayTimeS = m_totalPlayTimeS;
+        scriptMatchData::sm_resultsCredited = m_resultsCredited;
+        scriptMatchData::sm_networkPlayerToString = std::move(m_networkPlayerToString);
+        scriptMatchData::sm_playerList.swap(m_playerList);
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // The match goes ahead: what was set up stays, and the old roster is dropped.
+    void keep() { m_kept = true; }
+
+private:
+    bool m_kept = false;
+    int m_mode = PlayTypeSelectionState::sm_mode;
+    scriptMatchData::Slots<int> m_levels = scriptMatchData::sm_levels;
+    scriptMatchData::Slots<std::string> m_levelNames = scriptMatchData::sm_levelNames;
+    scriptMatchData::Slots<std::string> m_levelData = scriptMatchData::sm_levelData;
+    int m_level = scriptMatchData::sm_level;
+    int m_runningLevelNumber = scriptMatchData::sm_runningLevelNumber;
+    float m_timeS = scriptMatchData::sm_timeS;
+    float m_totalPlayTimeS = scriptMatchData::sm_totalPlayTimeS;
+    bool m_resultsCredited = scriptMatchData::sm_resultsCredited;
+    std::string m_networkPlayerToString = scriptMatchData::sm_networkPlayerToString;
+    scriptMatchData::PlayerList m_playerList;
+};
+
 }  // namespace
 
 void LocalMatchStart::AddLocalPilots() {
@@ -71,6 +118,8 @@
     for (int slot = 0; slot < scriptMatchData::LEVEL_SLOTS; ++slot)
         if (scriptMatchData::sm_levels[static_cast<size_t>(slot)] != LevelIds::LEVEL_NONE)
             return;
+    // Every slot member written here is also held by StartRollback, so that a failed Start does not
+    // leave the default behind as if the player had picked it.
     scriptMatchData::sm_levels[0] = DEFAULT_LEVEL;
     scriptMatchData::sm_levelNames[0] =
         std::string(scriptLevelData::GetLevelNameText(DEFAULT_LEVEL).value_or(""));
@@ -91,12 +140,14 @@
 }
 
 bool LocalMatchStart::Start(engine::Engine& engine, std::string& error) {
+    // Made before the first write: every way out ahead of keep() puts the old state back.
+    StartRollback rollback;
     PlayTypeSelectionState::sm_mode = PlayTypeSelectionState::MODE_LOCAL_MULTIPLAYER;
     EnsureLevels();
     scriptMatchData::InitMatch(true);
     AddLocalPilots();
-    // Both failure exits come before the scene change; the mode, levels and roster set above stay
-    // as they are.
+    // Both failure exits come before the scene change and without a server opened here, so the
+    // rollback has only data to put back.
     if (scriptMatchData::GetLevelCount() == 0) {
         error = "no level to play";
         return false;
@@ -106,6 +157,8 @@
         error = "could not start the local server";
         return false;
     }
+    // Nothing can refuse the match any more, and the scenes that follow play the data set up above.
+    rollback.keep();
     scriptLoadingScreenManager::LoadThrough(engine, SceneNames::IN_GAME);
     return true;
 }
